PeerBenchmark prints medians over rounds and the ratios between them, but the output says nothing about how far the rounds of one implementation lie apart. A library / baseline ratio slightly below 1 can be a real gain or plain noise, and a reader cannot tell which. Add a `--spread` option that prints a second table after the first. It should give, per workload, each implementation's variation between rounds, and say whether the library is clearly faster or slower than the baseline and the best peer. Without the option, the output stays as it is.

The benchmark runs each workload several times per implementation and reduces the rounds to medians. In ParentMain the samples of one workload live in a local `samples` vector, Summarise turns them into a RowSummary, and RowCells turns that summary into the cells of one printed row. After that the samples go out of scope, so whatever they say about the variation between rounds is lost.

That loss matters because the table exists to support a comparison. With a baseline the row carries `FormatRatio(library, row.medianNs[1])`, a ratio of two medians, and next to it the comparison with the best peer. Neither figure says whether the difference is larger than the variation each implementation shows against itself, yet that is the first question about a ratio close to 1.

Two example inputs make this concrete. Suppose the library's three rounds take 30.0, 31.0 and 34.0 ns, and the baseline's take 31.5, 32.0 and 33.0 ns. The medians are 31.0 and 32.0, so the ratio is about 0.97 and reads like a small gain. However, the library's slowest round is slower than every baseline round, so these rounds do not support that reading.

Now suppose the library's rounds take 30.0, 30.2 and 30.4 ns against the same baseline. The ratio is about 0.94, and here every library round beats every baseline round. Today both cases come out as a bare ratio below 1, and nothing in the output separates them.

I want two things per workload: a number for each implementation's own variation, and a short verdict for the comparisons that the main table already makes. For the number I take the slowest good round minus the fastest, as a percentage of the median. In the first example that gives 12.9% for the library and 4.7% for the baseline, and in the second it gives 1.3% for the library.

For the verdict I compare the two ranges. The library is "faster" when its slowest round is still below the other side's fastest, "slower" when its fastest round is above the other side's slowest, and "overlap" otherwise. The first example therefore gives "overlap" and the second gives "faster". Equal end points count as overlap, because the comparisons are strict and a tie shows no separation.

A standard deviation or a significance test is the obvious alternative. With the handful of rounds this program usually runs, such a figure would rest on assumptions about the distribution that a reader cannot check, whereas a range can be checked against the rounds by eye. The cost is that one outlying round widens the range and turns a real difference into "overlap". I accept this, since it errs on the cautious side and more careful measurement is the right answer to it.

The figures could also go into the existing table, as an extra column per implementation. With the default peers that would add about 40% to the width of a table that already holds one column per implementation plus the ratios and the RSS figures, and it would change the layout for anyone who reads the output with a script. A second table behind `--spread` leaves the default output alone and can reuse Table, so `--markdown` applies to it as well.

The main table prints each row as soon as its workload is done, and that should remain so. I therefore build the spread cells inside the loop, while `samples` is still alive, and keep them in a vector of rows until the first table is complete. The notes about failures already wait for the end of the table, so they now follow the second table when there is one, and the comment on them has to speak of tables.

Both tables must mean the same implementation by "best peer". RowCells finds it with an inline loop that uses 0 for "none yet", which works because index 0 is the library. Copying that loop would let the two tables drift apart, so I move it into a function that both callers use. The condition stays the same, including the strict comparison that leaves the earlier peer in place on a tie.

Failed rounds need care. A sample with `ok` false has no meaningful time, so it must not enter the range, where its default of 0 would look like an extremely fast round. I count only good rounds and take the first good one as the starting value for both ends. The range therefore never begins from an invented number.

A single good round is the other trap. Its fastest and slowest values are equal, so the spread would print as 0.0% and almost any difference would come out as "faster" or "slower", which is exactly the false confidence I want to avoid. With fewer than two good rounds the spread is unknown, and every cell that depends on it shows "-". This also covers `--quick --spread` without `--rounds`, because `--quick` means one round by default, so the help text and the heading of the second table both mention the two rounds.

The columns of the second table have to match its cells in order and number: the workload, one column per implementation, the baseline verdict only when there is a baseline, and the verdict against the best peer. When no peer has a median, that last cell is "-". The exit status does not take the spread into account, since a noisy measurement is neither a failed round nor a checksum mismatch.

A test should run the binary with and without `--spread` and confirm that the second table appears only with the option and has one row per selected workload. The range logic deserves checks with fixed samples: the two examples above, a tie at the end points, a failed sample among good ones, and a single good sample. It is also worth confirming that the best peer named in the first table is the one whose rounds the verdict uses, which follows from the shared function but would break silently if someone separated the two again.

@@ -4,6 +4,8 @@
 // LD_PRELOAD. Prints one table of medians over rounds: ns per operation, the best peer, the ratio
 // library / best peer and the peak RSS of the library's and of that peer's child. With --baseline,
 // a second build of the library runs beside the first, for a before/after ratio in the same run.
+// With --spread, a second table shows how far the rounds lie apart and whether the library's
+// differences from the baseline and the best peer stand clear of that.
 #include "Cpus.h"
 #include "Workloads.h"
 
@@ -60,6 +62,7 @@
     double scale = 1.0;
     bool quick = false;
     bool markdown = false;
+    bool spread = false; // print the second table, on the variation between rounds
     bool list = false;
     // Used as a search pattern, so the empty default matches every workload name.
     std::string filter;
@@ -80,7 +83,8 @@
 
 const char* const kUsage =
     "usage: PeerBenchmark [--rounds N] [--cpu N] [--quick] [--scale F] [--filter REGEX]\n"
-    "                     [--peers LIST] [--peer-dir DIR] [--baseline LIB] [--markdown] [--list]\n"
+    "                     [--peers LIST] [--peer-dir DIR] [--baseline LIB] [--spread]\n"
+    "                     [--markdown] [--list]\n"
     "  --rounds N     rounds per implementation; the table gives medians (default 5, quick 1)\n"
     "  --cpu N        the CPU each single-threaded child is pinned to (default: the last allowed);\n"
     "                 a child with T threads gets T CPUs from N on, one thread on each\n"
@@ -92,7 +96,10 @@
     "  --baseline LIB also run another build of the library (its libMemory.so.1) as column\n"
     "                 \"baseline\", with the ratio library / baseline; LIB:OTHER:... preloads\n"
     "                 that build's other libraries too (e.g. its libhalyardcore.so.1)\n"
-    "  --markdown     print the table in Markdown\n"
+    "  --spread       also print a second table: each implementation's spread between rounds, and\n"
+    "                 whether the library's rounds are all faster or all slower than those of the\n"
+    "                 baseline and of the best peer; needs two rounds or more (see --rounds)\n"
+    "  --markdown     print the table in Markdown (with --spread, both tables)\n"
     "  --list         list the workloads and exit\n";
 
 // Accepts both "--name value" and "--name=value". A false return means the message has already
@@ -127,6 +134,8 @@
             options.quick = true;
         } else if (arg == "--markdown") {
             options.markdown = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--rounds" || arg == "--cpu" || arg == "--scale" || arg == "--filter" || arg == "--peers" ||
@@ -567,6 +576,91 @@
     return text;
 }
 
+// The index of the peer with the lowest median, or 0 when no peer has a median. Zero can double as
+// "none" because index 0 is the library and never a peer. Peers without a median are passed over,
+// and on a tie the earlier one stays. Both tables use this, so they mean the same peer.
+std::size_t BestPeer(const std::vector<Implementation>& implementations, const std::vector<double>& medianNs)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < implementations.size(); ++i) {
+        if (implementations[i].peer && medianNs[i] >= 0 && (best == 0 || medianNs[i] < medianNs[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The range of one implementation's good rounds, in ns per operation.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    // A single round says nothing about variation, so this is set from two good rounds on.
+    bool known = false;
+};
+
+Spread SpreadOf(const std::vector<Sample>& samples)
+{
+    Spread spread;
+    std::size_t good = 0;
+    for (const Sample& sample : samples) {
+        // A failed sample has a time of 0, which would pass for the fastest round.
+        if (!sample.ok) {
+            continue;
+        }
+        spread.fastest = good == 0 ? sample.nsPerOp : std::min(spread.fastest, sample.nsPerOp);
+        spread.slowest = good == 0 ? sample.nsPerOp : std::max(spread.slowest, sample.nsPerOp);
+        ++good;
+    }
+    spread.known = good >= 2;
+    return spread;
+}
+
+// Rounds of 30, 31 and 34 ns have a median of 31 and give "12.9%".
+std::string FormatSpread(const Spread& spread, double median)
+{
+    if (!spread.known || median <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (spread.slowest - spread.fastest) / median * 100.0);
+    return text;
+}
+
+// The library is called faster or slower only when the two ranges do not even touch.
+std::string CompareSpreads(const Spread& library, const Spread& other)
+{
+    if (!library.known || !other.known) {
+        return "-";
+    }
+    if (library.slowest < other.fastest) {
+        return "faster";
+    }
+    if (library.fastest > other.slowest) {
+        return "slower";
+    }
+    return "overlap";
+}
+
+// One row of the second table. The order and number of cells must match the spread columns in
+// ParentMain.
+std::vector<std::string> SpreadCells(const Workload& workload, const std::vector<Implementation>& implementations,
+                                     const std::vector<std::vector<Sample>>& samples, const RowSummary& row,
+                                     bool haveBaseline)
+{
+    std::vector<std::string> cells = {workload.name};
+    std::vector<Spread> spreads;
+    for (std::size_t i = 0; i < implementations.size(); ++i) {
+        spreads.push_back(SpreadOf(samples[i]));
+        cells.push_back(FormatSpread(spreads[i], row.medianNs[i]));
+    }
+    if (haveBaseline) {
+        cells.push_back(CompareSpreads(spreads[0], spreads[1]));
+    }
+    const std::size_t best = BestPeer(implementations, row.medianNs);
+    cells.push_back(best == 0 ? "-" : CompareSpreads(spreads[0], spreads[best]));
+    return cells;
+}
+
 // The order and number of cells must match the column list in ParentMain, including the extra
 // ratio present only with a baseline.
 std::vector<std::string> RowCells(const Workload& workload, const std::vector<Implementation>& implementations,
@@ -580,14 +674,7 @@
     if (haveBaseline) {
         cells.push_back(FormatRatio(library, row.medianNs[1]));
     }
-    // Zero doubles as "none yet", which works because index 0 is the library and never a peer.
-    // Peers without a median are passed over, and on a tie the earlier one stays.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < implementations.size(); ++i) {
-        if (implementations[i].peer && row.medianNs[i] >= 0 && (best == 0 || row.medianNs[i] < row.medianNs[best])) {
-            best = i;
-        }
-    }
+    const std::size_t best = BestPeer(implementations, row.medianNs);
     cells.push_back(best == 0 ? "-" : implementations[best].name);
     cells.push_back(best == 0 ? "-" : FormatRatio(library, row.medianNs[best]));
     cells.push_back(library >= 0 ? FormatMiB(row.medianRss[0]) : "-");
@@ -713,6 +800,8 @@
 
     bool allGood = true;
     std::vector<std::string> notes;
+    // Filled with --spread only, and printed once the first table is complete.
+    std::vector<std::vector<std::string>> spreadRows;
     for (const Workload* workload : selected) {
         // A thread count of 0 is treated as 1, so the child is still pinned to a CPU.
         const std::vector<int> cpus = CpusFrom(allowed, cpu, std::max<uint32_t>(workload->threads, 1));
@@ -731,8 +820,29 @@
         const RowSummary row = Summarise(*workload, implementations, samples, notes);
         allGood = allGood && row.allGood;
         table.PrintRow(RowCells(*workload, implementations, row, haveBaseline));
-    }
-    // Held back until the table is complete, so failures do not break up its rows.
+        if (options.spread) {
+            spreadRows.push_back(SpreadCells(*workload, implementations, samples, row, haveBaseline));
+        }
+    }
+    if (options.spread) {
+        std::vector<std::string> spreadColumns = {"spread"};
+        for (const Implementation& implementation : implementations) {
+            spreadColumns.push_back(implementation.name);
+        }
+        if (haveBaseline) {
+            spreadColumns.emplace_back("vs baseline");
+        }
+        spreadColumns.emplace_back("vs best peer");
+        // The empty line in front also ends the first table in Markdown.
+        std::printf("\nSpread: slowest minus fastest round in percent of the median; the library is faster or "
+                    "slower where the ranges do not meet; - with fewer than two good rounds\n");
+        const Table spreadTable(spreadColumns, options.markdown);
+        spreadTable.PrintHeader();
+        for (const std::vector<std::string>& cells : spreadRows) {
+            spreadTable.PrintRow(cells);
+        }
+    }
+    // Held back until the tables are complete, so failures do not break up their rows.
     for (const std::string& note : notes) {
         std::printf("note: %s\n", note.c_str());
     }
